A name list saved as UTF-8 with a byte order mark is read with that invisible mark stuck to the first line, so the first opponent's name is wrong. Accept such files and read the same names as without the mark, keeping line numbers right.

RiderNames::read hands the whole of text to the istringstream, and std::getline then cuts it at each newline. If an editor has saved the list with a UTF-8 byte order mark, the bytes EF BB BF are simply the first three bytes of line 1. The mark is well-formed UTF-8, so eng::utf8_valid has no reason to reject it, and eng::utf8_length counts it as one character. The later checks in read probably let it through, and the first name then carries a character nobody typed. A name exactly at the length limit would probably be refused as too long, although it looks fine in an editor.

I want to drop the mark before the text is split into lines. Teaching trimmed to remove it would be the other obvious place, but trimmed works on any line, whereas the bytes are a byte order mark only at the very start of the text. Doing it in read rather than in a load also covers a direct caller of read. ContentLoader::read_text might already remove the mark for files, which still has to be checked, but a second look for it does no harm because it finds nothing.

Take the mark followed by "Comet\nBolt\n". At present the first line that getline returns is 8 bytes long, the mark plus "Comet"; with the change it is the 5 bytes of "Comet", and "Bolt" is still line 2. Now take the mark followed directly by a newline and then "Comet". At present line 1 holds three bytes and is not empty, so it probably counts as a name of its own. With the change line 1 is empty, and "Comet" is still on line 2, because the mark contains no newline and number still starts at 1.

Text without a leading mark goes into the stream unchanged, and so does a mark further down, which I leave alone on purpose. A text shorter than three bytes is safe too, since starts_with is simply false for it. A test should compare the names read with and without the mark, cover the mark alone on the first line, and check that a bad line after a mark is reported under the same line number as before.

@@ -25,6 +25,17 @@
   return line.substr(first, last - first + 1);
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to say that the text is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is invisible but valid UTF-8, so left in place it would pass for a part of the first
+// name. Only the start of the text is looked at: anywhere else the same bytes are no byte order
+// mark.
+std::string without_byte_order_mark(const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return text;
+  return text.substr(kByteOrderMark.size());
+}
+
 }  // namespace
 
 ContentResult<RiderNames> RiderNames::load() { return load(ContentLoader::content_dir()); }
@@ -39,7 +50,9 @@
 RiderNames RiderNames::read(const std::string& file, const std::string& text,
                             std::vector<std::string>& problems) {
   RiderNames out;
-  std::istringstream in(text);
+  // Dropped before the text is cut into lines, so a first line that holds just the mark is blank.
+  // The mark has no newline in it, so the line numbers stay right.
+  std::istringstream in(without_byte_order_mark(text));
   std::string line;
   // Blank lines are counted too, so the number in an error line matches the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
